The frame benchmarks leave out several paths a serial line really uses. Nothing times the ISMG wrapper, the answer check is measured for register reads but not for bit reads, and the write check is measured for a function 6 echo but not for the shorter acknowledgement of a function 16 write. A slowdown in any of these goes unnoticed. Please add measurements for wrapping and unwrapping an ISMG frame, for checking an answer to a coil read, and for checking a function 16 acknowledgement. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The opening comment promises CRC, request building and answer checks, and that is what the benchmarks measure. `ModbusFrame.h` also declares `wrapIsmg` and `unwrapIsmg`, which copy or strip whole frames, and no benchmark calls either of them. The two answer checks are called, but each for one kind of answer: `BM_CheckReadAnswer` always passes `false` for `bits`, and `BM_CheckWriteAnswer` uses a function 6 request as its own answer. I want to close these three gaps and leave the present measurements intact.

For the ISMG wrapper, the question is what one iteration should contain. The header says that `unwrapIsmg` strips the wrapper in place and returns -1 when the wrapper is missing. A loop that unwraps the same buffer repeatedly would therefore do real work in its first pass and probably time only the failure path afterwards. Pausing the timer to wrap the frame again would distort such a short measurement. I therefore time the pair: each iteration wraps the bare frame into a separate buffer and then unwraps that buffer. The source frame is never written, so all iterations start from the same state.

I choose two lengths for that benchmark. `ReadRequestLength` is 8, so the wrapped frame is 10 bytes with the leading 0x0A and the trailing 0x0D. The long case is 255 bytes, which becomes 257 bytes and still fits `WrappedBufferSize`, which is 264. The argument counts the CRC, so the body handed to `withCrc` must be `CrcLength` bytes shorter. The result of `unwrapIsmg` goes through `DoNotOptimize`, and `ClobberMemory` follows it, as in the request builders.

The bit read needs more than a different flag, because the present setup computes the answer size as two bytes per item. With a count of 2000 it would write a byte count of 4000 truncated to a `uint8_t`, which is 160, and would build 4000 data bytes. That is not a valid answer to a coil read. The size has to depend on the kind of item: `(count + 7) / 8` bytes for bits and `2 * count` for registers. For 2000 bits this gives 2007 / 8 = 250 data bytes, so the answer is 3 + 250 + 2 = 255 bytes. For a single bit it gives one data byte and an answer of 6 bytes.

I could copy the whole register benchmark and alter the size, but then two nearly identical bodies would have to agree on the answer layout. I could also give `BM_CheckReadAnswer` the function as a second argument. That would change the reported names, since Google Benchmark appends the arguments to them, and a comparison against older results would lose its match. I prefer a shared body, `runCheckReadAnswer`, that takes the function code and the `bits` flag, with one small benchmark function for each kind of read.

For registers the shared body yields the same bytes as today. With a count of 125, the present lines build node 1, function 3, byte count 250, then 250 filler bytes and the CRC, which is 255 bytes. The new lines compute `dataBytes` as 250 and arrive at the same frame. With a count of 1, both give 2 data bytes and an answer of 7 bytes. The timed loop still performs `crcOk` followed by `checkReadAnswer`, and the only difference is that `bits` is now a parameter. The largest bit case and the largest register case have equal frame lengths, so their CRC cost is equal and any difference comes from the other checks.

The function 16 acknowledgement cannot use the request as its own answer. For `MaxWriteRegisters`, which is 123, the request is 9 + 246 = 255 bytes, while the answer is only `WriteAnswerLength`, which is 8. Its body is the first six bytes of the request, here 01 10 00 00 00 7B: node, function, address and count. I take those bytes from the built request and let `withCrc` append a fresh CRC, because the CRC at the end of the request covers the data as well. The canned port in the benchmark host acknowledges writes with the same layout.

These benchmarks assert nothing, so the correctness of the setup has to be settled separately. A test should pin down that the constructed answers for 1 and 2000 coils, and the 8-byte function 16 acknowledgement, pass `crcOk` and make the matching check return null. It should also confirm that wrapping and unwrapping frames of 8 and 255 bytes returns the original length. I infer the rounding of the coil byte count from the Modbus layout, so that is the case I would verify first against `checkReadAnswer`.

The opening comment has to name the ISMG wrapper too, because its list would otherwise be incomplete. No new include is needed: `CrcLength`, `ReadRequestLength`, `WrappedBufferSize` and `WriteAnswerLength` come from the frame header, and `withCrc` is already in use here. The registrations of `BM_CheckReadAnswer` with 1 and 125 and of `BM_CheckWriteAnswer` stay as they are. The additional measurements appear under names of their own beside them.

@@ -1,4 +1,4 @@
-// The pure frame functions: CRC, request building, answer checks.
+// The pure frame functions: CRC, request building, the ISMG wrapper, answer checks.
 
 #include <benchmark/benchmark.h>
 
@@ -52,24 +52,52 @@
 // The smallest and the largest register count a single write allows.
 BENCHMARK(BM_BuildWriteRegisters)->Arg(2)->Arg(MaxWriteRegisters);
 
-// CRC check and every check of an answer to a read of `count` registers.
-void BM_CheckReadAnswer(benchmark::State& state) {
+// The ISMG wrapper put around a frame and stripped again. unwrapIsmg works in place, so each
+// iteration needs a freshly wrapped frame, and the two calls are timed together.
+void BM_WrapUnwrapIsmg(benchmark::State& state) {
+    // The argument is the length of the bare frame, CRC included.
+    const std::vector<uint8_t> frame = qarnbench::withCrc(
+        std::vector<uint8_t>(static_cast<size_t>(state.range(0) - CrcLength), 0x42));
+    const int length = static_cast<int>(frame.size());
+    uint8_t wrapped[WrappedBufferSize];
+    for (auto _ : state) {
+        const int wrappedLength = wrapIsmg(frame.data(), length, wrapped, WrappedBufferSize);
+        benchmark::DoNotOptimize(unwrapIsmg(wrapped, wrappedLength));
+        benchmark::ClobberMemory();
+    }
+}
+// A read request and a 125-register answer.
+BENCHMARK(BM_WrapUnwrapIsmg)->Arg(ReadRequestLength)->Arg(255);
+
+// CRC check and every check of an answer to a read of `count` bits or registers.
+void runCheckReadAnswer(benchmark::State& state, uint8_t function, bool bits) {
     const int count = static_cast<int>(state.range(0));
+    const int dataBytes = bits ? (count + 7) / 8 : 2 * count;
     uint8_t request[RequestBufferSize];
-    // The answer is built to fit the request: node 1, function 3, byte count 2 × count, then data
-    // and CRC. For 125 registers that is 3 + 250 + 2 = 255 bytes.
-    buildRead(request, 1, ReadHoldingRegisters, 0, static_cast<uint16_t>(count));
-    std::vector<uint8_t> answer = {1, ReadHoldingRegisters, static_cast<uint8_t>(2 * count)};
-    answer.resize(3 + 2 * static_cast<size_t>(count), 0x42);
+    // The answer is built to fit the request: node 1, the function, the byte count, then data and
+    // CRC. For 125 registers or 2000 bits that is 3 + 250 + 2 = 255 bytes.
+    buildRead(request, 1, function, 0, static_cast<uint16_t>(count));
+    std::vector<uint8_t> answer = {1, function, static_cast<uint8_t>(dataBytes)};
+    answer.resize(3 + static_cast<size_t>(dataBytes), 0x42);
     answer = qarnbench::withCrc(answer);
     const int length = static_cast<int>(answer.size());
     for (auto _ : state) {
         const bool ok = crcOk(answer.data(), length) &&
-                        checkReadAnswer(request, answer.data(), length, false, count) == nullptr;
+                        checkReadAnswer(request, answer.data(), length, bits, count) == nullptr;
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_CheckReadAnswer(benchmark::State& state) {
+    runCheckReadAnswer(state, ReadHoldingRegisters, false);
+}
 BENCHMARK(BM_CheckReadAnswer)->Arg(1)->Arg(125);
+
+void BM_CheckReadBitsAnswer(benchmark::State& state) {
+    runCheckReadAnswer(state, ReadCoils, true);
+}
+// 2000 bits fill as many data bytes as 125 registers.
+BENCHMARK(BM_CheckReadBitsAnswer)->Arg(1)->Arg(2000);
 
 void BM_CheckWriteAnswer(benchmark::State& state) {
     uint8_t request[RequestBufferSize];
@@ -83,4 +111,20 @@
 }
 BENCHMARK(BM_CheckWriteAnswer);
 
+// A function 16 answer holds the request's node, function, address and count with their own CRC.
+void BM_CheckWriteRegistersAnswer(benchmark::State& state) {
+    const std::vector<uint8_t> image(2 * static_cast<size_t>(MaxWriteRegisters), 0x5A);
+    uint8_t request[RequestBufferSize];
+    buildWriteRegisters(request, 1, 0, image.data(), MaxWriteRegisters);
+    const std::vector<uint8_t> answer =
+        qarnbench::withCrc(std::vector<uint8_t>(request, request + WriteAnswerLength - CrcLength));
+    const int length = static_cast<int>(answer.size());
+    for (auto _ : state) {
+        const bool ok = crcOk(answer.data(), length) &&
+                        checkWriteAnswer(request, answer.data(), length) == nullptr;
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_CheckWriteRegistersAnswer);
+
 }  // namespace
